When a class's output departs from its checked-in golden dump, the failure report is often misleading. The dumps are compared by line number, so one row more or fewer makes the unchanged lines after it look changed. The comparison then stops where the object headers fall out of step, so real changes in later objects go unreported. The report should list the lines that are new, gone or changed, each under its object, and carry on to the end of the dump. Numbers that differ in their last digits must still count as equal. Add tests for the comparison itself.

The comparison takes two dumps, cuts them into lines and pairs line i of the expected text with line i of the text from the run. That works while every departure is a change inside a line. It breaks as soon as a row appears or disappears, because from that point on each expected line is held against the wrong neighbour.

A small example shows it. The expected dump has "object 2A Line" on line 4, then "  Length", "    1.5", "  Area" and "    2.5" on lines 5 to 8. The run adds a row "  Width" with the value "    3.5" before "  Area". Today differences says that line 7 "  Area" is now "  Width", that line 8 "    2.5" is now "    3.5", and that line 9 "(none)" is now "  Area". All three messages misdescribe what happened, since Area is still there with its old value.

The second fault is worse, because it hides things. The loop breaks when one side has run out of lines, or when only one of the two paired lines starts with "object ". The break stops the noise from growing without end, but it also drops whatever comes after it. Say object 2A loses its Area row and object 2B changes its length from 1.5 to 4.5. The present code reports that "  Area" is now "object 2B Line" and stops there, so the change in 2B is never mentioned.

The test still fails in both cases, so no departure slips through as a pass. What suffers is the review. The failure message asks the developer to rewrite the dump if the change is intended, and that decision rests on this list. A list with false entries and missing ones is a poor basis for it, and so is the number of differences printed next to it.

The cure is to align the two texts before comparing them. I look for the longest sequence of lines that both dumps have in the same order, and report only what lies between those common lines. A table common[i][j] holds how many lines the two tails starting at i and j share, filled from the end backwards. A walk from the front then follows the larger count whenever the current lines do not match.

I considered a smaller step, namely pairing the objects by their headers and keeping the positional comparison inside each one. It would let the report reach later objects, but an added row would still shift the rest of its own object. It would also do badly if handles moved, because each renumbered object would look like one object gone and another one new. With alignment over all lines, a renumbered object gives one changed header and its rows still match.

Between two common lines there may be lines on both sides. I pair those in order and keep the existing "is now" wording, because the usual case is a value line that changed under an unchanged row name. Whatever is left over on the expected side is reported as gone, and whatever is left over on the run's side as new. Two unrelated neighbours can still be paired this way, but the message then covers only lines that really differ.

Each message also needs the right object and line number. The present code remembers the last header of the expected dump alone, which is wrong for a line that exists only in the run. I therefore store the object header with each line when the text is split. A gone or changed line is named by its object and number in the expected dump, and a new line by those in the run's dump. A header counts as part of its own object.

The tolerance for numbers has to survive, and it must be cheap enough for the table. sameLine now runs a regular expression over both lines whenever they differ, which is fine for one pass but not for every pair of lines. I do that work once per line instead: linesOf keeps the text with each number replaced by "#", and the numbers themselves as doubles. sameLine then compares the two masked texts and the two lists of numbers with vnrows::nearlyEqual.

The result of sameLine stays what it is. Identical text is equal at once, different masked text is unequal, and the four-iterator form of std::equal refuses lists of different length, which the final hasNext checks do today. A line with a literal "#" in its text and a line with a number in that place still differ, because their counts of numbers differ.

The table costs the product of the two line counts in time and memory. Each dump covers one class of the sample drawing, so probably a few hundred lines, and that is easily affordable. When the two texts are identical the function returns before splitting anything, so the common case gets cheaper. Only a dump with some departure, even one in the last digits of a number, pays for the table.

One case needs separate care. If a class no longer produces any output, the run's text is empty, and alignment would list every expected line as gone. The present code happens to stop after one message there. I keep that brevity with a single message saying that the run shows nothing of the class.

In the example with the Width row, the new code gives exactly two messages, each headed by "object 2A Line": line 7 "  Width" is new and line 8 "    3.5" is new. In the example with two objects it reports the two lines of the Area row as gone under 2A, and then line 9 "    1.5" is now "    4.5" under 2B. Those are the departures a reviewer has to judge, and their count is now meaningful.

The tests should call differences directly on short texts, so that they depend neither on the sample drawing nor on the dumps. They pin down the added row, the lost row followed by a change in a later object, a whole new object named by its own header, and the empty output. They also check that 1.5 against 1.5000000000000002 is no difference while 1.5 against 2.5 is one. Since std::max, std::find and now std::equal are used here, I include <algorithm> explicitly, and the comment at the head of the file gains a sentence on how to read a failure.

@@ -9,10 +9,14 @@
 // coordinates and in the working plane. A class whose level declares rows but which has no sample object of its
 // own (the entity base and its General rows) gets a file of declarations only.
 //
+// A failure lists the lines that are new, gone or changed, each under its object: a gone or changed line with its
+// number in the dump under golden/, a new one with its number in the run's.
+//
 // After an intended change, rewrite the dumps and review their diff:
 //   VN_UPDATE_GOLDEN=1 build/default/bin/vn_rows_tests --gtest_filter='Sample/Golden*'
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -198,41 +202,63 @@
   return QString::fromStdString(dump).replace(translated, QStringLiteral("\\1")).toStdString();
 }
 
-std::vector<std::string> linesOf(const std::string& s) {
+// One line of a dump, with the header of the object it belongs to (empty above the first object).
+struct DumpLine {
+  std::string text, object;
+  QString rest;  // the text with each number as "#"
+  std::vector<double> numbers;
+};
+
+std::vector<DumpLine> linesOf(const std::string& s) {
+  static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
+  std::vector<DumpLine> out;
+  std::istringstream in(s);
+  std::string object;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("object ", 0) == 0) object = line;
+    DumpLine l{line, object, QString::fromStdString(line), {}};
+    for (auto it = number.globalMatch(l.rest); it.hasNext();) l.numbers.push_back(it.next().captured(0).toDouble());
+    l.rest.replace(number, QStringLiteral("#"));
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// Equal but for numbers that differ in their last digits, as between builds.
+bool sameLine(const DumpLine& a, const DumpLine& b) {
+  return a.text == b.text ||
+         (a.rest == b.rest && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                                         vnrows::nearlyEqual));
+}
+
+// Where got departs from want, a line each: what is left once the most lines both have in the same order are set
+// aside, so that a row more or less leaves the lines after it alone.
+std::vector<std::string> differences(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  if (got.empty()) return {"nothing of the class is shown now"};
+  const std::vector<DumpLine> a = linesOf(want), b = linesOf(got);
+  // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = sameLine(a[i], b[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto place = [](const DumpLine& l, size_t at) {
+    return (l.object.empty() ? "" : l.object + ": ") + "line " + std::to_string(at + 1) + " \"" + l.text + "\"";
+  };
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-// Equal but for numbers that differ in their last digits, as between builds.
-bool sameLine(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
-  const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
-  QString restA = qa, restB = qb;
-  restA.replace(number, QStringLiteral("#"));
-  restB.replace(number, QStringLiteral("#"));
-  if (restA != restB) return false;
-  auto ia = number.globalMatch(qa), ib = number.globalMatch(qb);
-  while (ia.hasNext() && ib.hasNext())
-    if (!vnrows::nearlyEqual(ia.next().captured(0).toDouble(), ib.next().captured(0).toDouble())) return false;
-  return !ia.hasNext() && !ib.hasNext();
-}
-
-// Where got departs from want, a line each.
-std::vector<std::string> differences(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = linesOf(want), b = linesOf(got);
-  std::vector<std::string> out;
-  std::string object;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string* x = i < a.size() ? &a[i] : nullptr;
-    const std::string* y = i < b.size() ? &b[i] : nullptr;
-    if (x && x->rfind("object ", 0) == 0) object = *x;
-    if (x && y && sameLine(*x, *y)) continue;
-    out.push_back((object.empty() ? "" : object + ": ") + "line " + std::to_string(i + 1) + " \"" +
-                  (x ? *x : "(none)") + "\" is now \"" + (y ? *y : "(none)") + "\"");
-    if (!x || !y || (x->rfind("object ", 0) == 0) != (y->rfind("object ", 0) == 0)) break;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+    // The lines only one of them has, up to the next line in common or the end of both.
+    size_t goneTo = i, newTo = j;
+    while (goneTo < a.size() || newTo < b.size()) {
+      if (goneTo < a.size() && newTo < b.size() && sameLine(a[goneTo], b[newTo])) break;
+      if (newTo == b.size() || (goneTo < a.size() && common[goneTo + 1][newTo] >= common[goneTo][newTo + 1]))
+        ++goneTo;
+      else
+        ++newTo;
+    }
+    for (; i < goneTo && j < newTo; ++i, ++j) out.push_back(place(a[i], i) + " is now \"" + b[j].text + "\"");
+    for (; i < goneTo; ++i) out.push_back(place(a[i], i) + " is gone");
+    for (; j < newTo; ++j) out.push_back(place(b[j], j) + " is new");
   }
   return out;
 }
@@ -288,4 +314,36 @@
 INSTANTIATE_TEST_SUITE_P(Sample, Golden, ::testing::ValuesIn(goldenClasses()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+const std::string kOneObject =
+    "class OdDbLine\nrows\n  Length | 5\nobject 2A Line\n  Length\n    1.5\n  Area\n    2.5\n";
+
+TEST(GoldenDifferences, AnAddedRowIsReportedAlone) {
+  const std::vector<std::string> expected{"object 2A Line: line 7 \"  Width\" is new",
+                                          "object 2A Line: line 8 \"    3.5\" is new"};
+  EXPECT_EQ(differences(kOneObject, "class OdDbLine\nrows\n  Length | 5\nobject 2A Line\n  Length\n    1.5\n"
+                                    "  Width\n    3.5\n  Area\n    2.5\n"),
+            expected);
+}
+
+TEST(GoldenDifferences, ALostRowDoesNotHideLaterObjects) {
+  const std::vector<std::string> expected{"object 2A Line: line 5 \"  Area\" is gone",
+                                          "object 2A Line: line 6 \"    2.5\" is gone",
+                                          "object 2B Line: line 9 \"    1.5\" is now \"    4.5\""};
+  EXPECT_EQ(differences("class OdDbLine\nobject 2A Line\n  Length\n    1.5\n  Area\n    2.5\n"
+                        "object 2B Line\n  Length\n    1.5\n",
+                        "class OdDbLine\nobject 2A Line\n  Length\n    1.5\nobject 2B Line\n  Length\n    4.5\n"),
+            expected);
+}
+
+TEST(GoldenDifferences, ANewObjectIsNamedByItsOwnHeader) {
+  const std::vector<std::string> expected{"object 3C Line: line 9 \"object 3C Line\" is new"};
+  EXPECT_EQ(differences(kOneObject, kOneObject + "object 3C Line\n"), expected);
+  EXPECT_EQ(differences(kOneObject, "").size(), 1u);
+}
+
+TEST(GoldenDifferences, LastDigitsAreNoDifference) {
+  EXPECT_TRUE(differences("  Length\n    1.5\n", "  Length\n    1.5000000000000002\n").empty());
+  EXPECT_EQ(differences("  Length\n    1.5\n", "  Length\n    2.5\n").size(), 1u);
+}
+
 }  // namespace
